The scan-folder watcher tests say little about what a repeated `configure_scan_watcher` call does to the folders watched before it. They go from one project to none, and that is the only switch covered. Please cover a call that drops one of two projects while the other stays watched, a call that adds the dropped project back, and the same call made several times in a row, which must not make a change reported twice. Existing checks should stay at least as strict, and the repeated request and event code should be tidied up while the file grows.

The web interface probably sends `configure_scan_watcher` again whenever the user's list of scan folders changes, so the interesting behaviour is what a later call does to the state an earlier one set up. The present test for this starts with one project, gets the count 6, then sends an empty `sources` array and gets 2. That proves a full switch from one project to none. It does not show whether a call can remove one project and leave another alone, whether a removed project can return, or whether a repeated identical call leaves an earlier watcher running.

The last of these would be easy to miss. If the host started a second watcher without stopping the first, both would answer the same count and both would see the same file change. Each count check would pass, and the first event read would carry the right path. Only a second, surplus event would give the fault away, and the present code reads no further event after `two.md`.

I want two new cases. The first uses two projects of the same shape, each holding one skill under `.claude/skills/review`. The comment on the existing count explains how 6 comes about: the agent's skill folder and the library root make two, and the project, its `.claude` folder, the skill and the folder between them make four. Two such projects therefore give 2 + 4 + 4 = 10, and dropping one of them gives 6 again. Both projects need the same folders on disk, because I have no evidence here for the count of a project without a skill folder, and a test should not guess it.

The count alone is not enough, since it says how many folders are watched but not which ones. After the drop to 6 the test has to write to both projects and see that the kept one is reported. The order of those writes matters. The existing comment says that a burst yields one event with one path, and that in the existing example this is the project's file although `one.md` is written first. If I wrote the dropped file only before the kept one, a burst that also contained the dropped file could still name the kept file and the fault would go unnoticed.

So I write the dropped project's `SKILL.md`, then the kept one, then the dropped one again. If the dropped project is still watched, a path taken from the start or the end of the burst, or a separate early event, is the wrong path and the comparison fails. If it is no longer watched, the kept file is the only change the host can see, so the expectation does not depend on how the host picks a path. Then the same test sends both projects once more, expects 10, writes the formerly dropped file and expects exactly that path.

The second case repeats the empty configuration three times and writes a new file into the library in each round: `one.md`, `two.md` and `three.md`. Each round expects the count 2 and an event for its own file. With a leftover watcher, round two would produce two events for `two.md`; the first satisfies that round, and the other is met in round three, where `three.md` is expected. I choose this over waiting for a silent period, because proving silence with `wait_event` means sitting through a timeout, and a short timeout could pass on a slow machine merely because the surplus event arrives late.

Each round waits for its event before it configures again. That is the same sequence the existing test already relies on, namely event, new call, write, event, so the new case assumes nothing new about how long the host gathers changes. It also avoids the question of what happens to a change that is still pending when a call arrives, which I leave alone because nothing I know of the program settles it.

These cases would repeat two blocks of code many times: building the nested `sources` array, and waiting for an event and comparing it. The first is already hard to read with one project, where the call ends in five closing braces. I therefore put both into the fixture. `configure` takes a list of project folders and returns the answer line as it came, so the first test can still compare the complete answer `{"id": 1, "ok": 6}` and the others can take `ok` from it. An empty list still sends an empty array, because `sources` starts out as `json::array()` and not as null, which matters as null is a different input from an empty sequence.

`expect_change` waits for the next event and compares the whole object, with `scan-sources-changed` as `event` and the file as `payload`. The check on `two.md` now compares only the payload, so it becomes a little stricter. The `ASSERT_TRUE` stays inside the helper to prevent reading an absent event. It ends only the helper and not the calling test, but the test has failed by then, and the remaining calls at most add further failures. I add the name of the awaited file to that message, since the helper's own line number would otherwise not tell which wait went wrong.

The argument checks keep calling the host directly. They are about a missing or malformed `sources` key, and a helper that always builds a valid array would have no way to express that. The uninstall test does use `configure` for its setup call and still asserts the count 2, but its event check stays as it is, because it needs a looser match than one exact path.

Beyond that, the helper's parameter needs `<vector>`, and the comment at the top of the file should mention that the tests also cover how a call replaces the folders of the one before. No host behaviour changes, and both new cases should pass with the host as it is: the existing switch from 6 to 2 already indicates that a call replaces the previous configuration.

@@ -1,6 +1,8 @@
 // The scan-folder watcher through the headless host: the count it answers, the event lines it
-// writes, and its argument checks.
+// writes, how a call replaces the folders of the one before, and its argument checks.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "scan/scan_fixture.h"
 #include "support/fixture_tree.h"
@@ -31,6 +33,23 @@
   // host looks for it.
   void SetUp() override { stdfs::create_directories(skills); }
 
+  // Has the host watch these projects beside the folders it always watches, and returns the whole
+  // answer line.
+  static json configure(HeadlessProcess& host, const std::vector<stdfs::path>& projects) {
+    json sources = json::array();
+    for (const auto& folder : projects) {
+      sources.push_back(json({{"path", folder.string()}, {"kind", "project"}}));
+    }
+    return host.call("configure_scan_watcher", {{"sources", sources}});
+  }
+
+  // Waits for the next event, which has to report a change of exactly this file.
+  static void expect_change(HeadlessProcess& host, const stdfs::path& file) {
+    const auto event = host.wait_event();
+    ASSERT_TRUE(event) << "no event for " << file.string();
+    EXPECT_EQ(*event, json({{"event", "scan-sources-changed"}, {"payload", file.string()}}));
+  }
+
   // Must stay the first member: the three paths below are built from it, and members are
   // initialised in the order they are declared.
   TempHome home;
@@ -44,28 +63,56 @@
   HeadlessProcess host(without_agent_programs(home));
   // The agent's skill folder, the library root; the project, its .claude folder, the skill and
   // the folder between them.
-  EXPECT_EQ(host.call("configure_scan_watcher",
-                      {{"sources", {{{"path", project.string()}, {"kind", "project"}}}}}),
-            json({{"id", 1}, {"ok", 6}}));
+  EXPECT_EQ(configure(host, {project}), json({{"id", 1}, {"ok", 6}}));
   // Both writes have to follow each other closely to fall into one burst. The single event names
   // one path only, and that is the project's file although one.md is written first.
   write_file(skills / "one.md", "1");
   write_file(project / ".claude" / "skills" / "review" / "SKILL.md", "# changed\n");
-  const auto event = host.wait_event();
-  ASSERT_TRUE(event);
-  EXPECT_EQ(*event,
-            json({{"event", "scan-sources-changed"},
-                  {"payload", (project / ".claude" / "skills" / "review" / "SKILL.md").string()}}));
+  expect_change(host, project / ".claude" / "skills" / "review" / "SKILL.md");
 
   // Reconfigured without the project: only the agent's folder and the library remain.
-  EXPECT_EQ(host.call("configure_scan_watcher", {{"sources", json::array()}})["ok"], 2);
+  EXPECT_EQ(configure(host, {})["ok"], 2);
   // Written before two.md on purpose: an event of its own for this file, or one left over from the
   // first burst, would be read next and fail the payload check.
   write_file(project / "ignored.md", "x");
   write_file(library / "two.md", "2");
-  const auto second = host.wait_event();
-  ASSERT_TRUE(second);
-  EXPECT_EQ((*second)["payload"], (library / "two.md").string());
+  expect_change(host, library / "two.md");
+  EXPECT_EQ(host.finish(), 0);
+}
+
+TEST_F(ConfigureScanWatcherTest, OneProjectCanBeDroppedAndAddedBack) {
+  const stdfs::path other = home.root() / "other";
+  const stdfs::path dropped = project / ".claude" / "skills" / "review" / "SKILL.md";
+  const stdfs::path kept = other / ".claude" / "skills" / "review" / "SKILL.md";
+  write_skill(dropped.parent_path());
+  write_skill(kept.parent_path());
+  HeadlessProcess host(without_agent_programs(home));
+  // The agent's skill folder and the library root, then four folders for each project.
+  EXPECT_EQ(configure(host, {project, other})["ok"], 10);
+
+  EXPECT_EQ(configure(host, {other})["ok"], 6);
+  // The dropped file is written on both sides of the kept one, so that it would show as the first
+  // or the last path of a burst if its project were still watched.
+  write_file(dropped, "# before\n");
+  write_file(kept, "# kept\n");
+  write_file(dropped, "# after\n");
+  expect_change(host, kept);
+
+  EXPECT_EQ(configure(host, {project, other})["ok"], 10);
+  write_file(dropped, "# back\n");
+  expect_change(host, dropped);
+  EXPECT_EQ(host.finish(), 0);
+}
+
+TEST_F(ConfigureScanWatcherTest, RepeatingACallDoesNotRepeatEvents) {
+  HeadlessProcess host(without_agent_programs(home));
+  // A watcher left running by an earlier round would report the same file once more, and the next
+  // round would read that event in place of its own.
+  for (const char* name : {"one.md", "two.md", "three.md"}) {
+    EXPECT_EQ(configure(host, {})["ok"], 2);
+    write_file(library / name, "x");
+    expect_change(host, library / name);
+  }
   EXPECT_EQ(host.finish(), 0);
 }
 
@@ -93,7 +140,7 @@
       nullptr);
   // The watcher has to be running before the uninstall, or there would be no event to wait for.
   // The count stays 2 although the agent's folder holds a skill.
-  ASSERT_EQ(host.call("configure_scan_watcher", {{"sources", json::array()}})["ok"], 2);
+  ASSERT_EQ(configure(host, {})["ok"], 2);
   EXPECT_EQ(host.call("uninstall_skills", {{"paths", {(skills / "old").string()}},
                                            {"customRoots", json::array()}})["ok"],
             json::array({(skills / "old").string()}));
